When a caller passes an ad type that a factory does not support, AmberAdView gives no sign of it: adWithFrame quietly makes a top banner and interstitialWithType just returns null. Log both cases with the offending type, so that a misconfigured placement can be diagnosed. Returned views stay the same.

The two factories treat an unsupported type differently, but both do it silently. In adWithFrame, the default branch makes a type 1 banner of 320 x 53 at the caller's origin, so the caller gets a working view that is not the kind it asked for. In interstitialWithType, a type other than 4 or 5 returns nullptr without a word, although the null delegate check just above it does log. A caller that gets null with a valid delegate therefore has nothing in the log to explain it. The mediator adapter passes its own adType() to adWithFrame, so a wrong value there probably comes from configuration, where a log line is the quickest clue.

I log at the point where each decision is made and keep the outcomes. Refusing unknown types in adWithFrame would be stricter, but it would break the fallback that callers may rely on. For interstitialWithType I separate two mistakes: types 1 to 3 are real types that belong to adWithFrame, while a value such as 9 is no ad type at all. One shared text would hide which of the two happened. The messages carry the number but not the apid, because the type is what was wrong.

With type 9 and a valid delegate, adWithFrame today returns the top banner and logs nothing. Afterwards it returns the same banner and logs "AmberSDK: Unknown ad type 9: making a 320 x 53 top banner (type 1) instead". With type 1, interstitialWithType today returns null silently. Afterwards it still returns null, and the log says that ad type 1 is a banner, points to adWithFrame and states that an interstitial must be type 4 or 5. With type 9 the same line says that the type is unknown.

In interstitialWithType the delegate check still comes first, so a null delegate together with a bad type logs just the delegate message. Types 4 and 5 skip the new branch and add no noise. A test should pin down that type 0 or 9 still yields a banner from adWithFrame, that types 1 and 9 still yield null from interstitialWithType, and, if the log can be captured, that each message contains the type passed in.

@@ -48,6 +48,11 @@
         case 4:
         case 5: return AmberIntersticialAdView::make(gfx::Rect(), apid, type, delegate, loadAd, startTimer);
         default:
+            // The caller gets a working view here, only not of the type it asked for, so the log is
+            // the one place where the mistake shows.
+            const std::string message = "AmberSDK: Unknown ad type " + std::to_string(type) +
+                                        ": making a 320 x 53 top banner (type 1) instead";
+            fnd::logLine(message.c_str());
             return AmberBannerAdView::make(gfx::Rect(frame.origin.x, frame.origin.y, 320, 53), apid, 1, delegate,
                                            loadAd, startTimer);
     }
@@ -59,7 +64,16 @@
         fnd::logLine("AmberSDK: Invalid delegate: delegate must not be nil");
         return nullptr;
     }
-    if (type != 4 && type != 5) return nullptr;
+    if (type != 4 && type != 5) {
+        // Types 1 to 3 do exist, so the log tells a caller that picked the wrong factory from one
+        // whose type is no ad type at all.
+        const bool isBannerType = type >= 1 && type <= 3;
+        const std::string message = "AmberSDK: Ad type " + std::to_string(type) +
+                                    (isBannerType ? " is a banner (use adWithFrame)" : " is unknown") +
+                                    ": an interstitial must be type 4 or 5";
+        fnd::logLine(message.c_str());
+        return nullptr;
+    }
     // startTimer is always false here, so an interstitial made this way never refreshes by itself.
     return AmberIntersticialAdView::make(gfx::Rect(), apid, type, delegate, loadAd, false);
 }
